The file time conversion tests leave the edges of the calendar unchecked. No known date falls in a century year or near the last supported year, 30827, and the impossible times miss February 29 of 1900, days 0 and 32, and year 30828. Add these cases, and also check that consecutive days over a full 400-year calendar cycle convert both ways with the right weekday.

Failures are also hard to place: the known dates do not say which row failed, and refused times that differ only in the time of day print the same text. A conversion failure in these tests should identify the time concerned.

The known-dates table holds four rows: the 1601 epoch, the two seconds on either side of 1970, and a leap day in 2024. The century rule, under which 1900 has no February 29 but 2000 has one, is not tested directly by any of them. The 1970 rows do depend on the total number of days since 1601, so a wrong total would show there. They say nothing about how the days inside 1900 or 2000 are split into months, though, and that is where a separate month-length table can go wrong.

The upper end is open as well. The header of the platform layer documents that a system time outside 1601..30827 is refused, yet the latest known date is in 2024, and the refused rows include 1600 but no year past 30827. The day field has a similar gap. February 29 of 2023 and April 31 are refused, but nothing tries day 0 or day 32.

The messages are the second weakness. A refused row prints only its year, month and day, so the row with hour 24 and the row with minute 60 both print `2024-1-1`. The known-dates loop prints two numbers or a failed call without naming the row. Adding more rows makes that worse, so I want both fixed together.

For the messages I add a small `describe` helper that writes the date and the time of day, with the fields as plain numbers. The hour-24 row then prints `2024-1-1 24:0:0.0` and the minute-60 row `2024-1-1 0:60:0.0`. I do not pad the fields, because the rows that matter here hold values outside their normal width, and the reader should see them as they are. In the known-dates loop I use `SCOPED_TRACE`, since it attaches the row to every check in the loop body, including the `ASSERT_TRUE` calls, without touching each one.

The new known dates can be worked out from the 1970 row. March 1 of 1900 lies 25,508 days before 1970-01-01, which gives 94405824000000000 ticks, and 25,508 is a multiple of 7, so it is a Thursday like 1970-01-01. The row one second earlier is February 28 at 23:59:59, a Wednesday, with 94405823990000000 ticks. If 1900 were given a February 29, that second would lead to a different date and at least one of the two rows would fail. February 29 of 2000 lies 11,016 days after 1970-01-01, so it is a Tuesday with 125962560000000000 ticks.

The last row is the final millisecond of 30827. From 1601 to the end of 30827 there are 10,674,942 days, so the row stands at 9223149887999990000 ticks, on a Friday. That is still below 0x8000000000000000, so it does not collide with the later check that a file time with the top bit set is refused. The refused row for January 1 of 30828 then pins the other side of the same limit.

Single rows can only sample the calendar, so I also add a walk over whole days. The Gregorian calendar repeats after 400 years, or 146,097 days, and a cycle starting at the 1601 epoch contains the ordinary century years 1700, 1800 and 1900 as well as the leap year 2000. I considered listing more month ends in the table instead, but that means many hand-computed tick counts, and the walk needs none. It costs about 146,000 conversions each way, which is plain arithmetic in all likelihood and should be cheap.

For each day the walk converts the file time to a calendar time, checks the weekday, and converts back to the same tick count. The weekday check uses its own arithmetic: day 0 is a Monday, as the first known date says, so day `n` must have weekday `(n + 1) % 7`. A round trip alone could hide an error that both directions share, so after the loop I also check that the last day is exactly January 1 of 2001. I use `ASSERT` inside the loop because one broken rule would otherwise produce thousands of failures.

I keep the weekday at 0 in the new refused rows, as the rows around them do. Whether a wrong weekday should be refused is not something I want to pin down here, because the documented contract does not settle it. The comment above the refused rows lists what each one steps outside of, so it has to name the second leap day, the two January days and the year after 30827.

The existing checks all stay, including the one that a refused conversion leaves the marker value 42 in the output. That check gets the same description, because today it fails without saying which row overwrote the output. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Calendar conversions of file times and the running program's file time.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -22,6 +25,15 @@
   return t;
 }
 
+// Names a time in a failure message. The time of day is part of it, since some rows differ in
+// nothing else; the fields are written as they stand, even when they are out of range.
+std::string describe(const platform::SYSTEMTIME& t) {
+  std::ostringstream out;
+  out << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+      << t.wSecond << "." << t.wMilliseconds;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(FileTime, KnownDatesConvertBothWays) {
@@ -37,8 +49,16 @@
       {{1969, 12, 3, 31, 23, 59, 59, 0}, 116444735990000000ull},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{2024, 2, 4, 29, 23, 59, 58, 123}, 133537247981230000ull},
+      // A century year is no leap year: one second after February 28 comes March 1.
+      {{1900, 2, 3, 28, 23, 59, 59, 0}, 94405823990000000ull},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
+      // A century year that 400 divides is one.
+      {{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000ull},
+      // The last millisecond of the last year that a system time may have.
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.time));
     platform::FILETIME ft;
     ASSERT_TRUE(platform::SystemTimeToFileTime(&c.time, &ft));
     EXPECT_EQ(ticks(ft), c.ticks);
@@ -55,11 +75,34 @@
   }
 }
 
+// The calendar repeats after 400 years, which are 146,097 days. A walk over that many days from the
+// epoch meets every month length and every leap year rule.
+TEST(FileTime, EachDayOfTheCalendarCycleConvertsBothWays) {
+  const uint64_t kDayTicks = 24 * 3600 * 10000000ull;
+  const uint64_t kCycleDays = 146097;
+  platform::SYSTEMTIME time;
+  for (uint64_t day = 0; day <= kCycleDays; ++day) {
+    const platform::FILETIME ft = fileTime(day * kDayTicks);
+    ASSERT_TRUE(platform::FileTimeToSystemTime(&ft, &time)) << "day " << day;
+    // Day 0, 1601-01-01, is a Monday.
+    ASSERT_EQ(time.wDayOfWeek, (day + 1) % 7) << describe(time);
+    platform::FILETIME back;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(&time, &back)) << describe(time);
+    ASSERT_EQ(ticks(back), day * kDayTicks) << describe(time);
+  }
+  // An error that both directions share would still move the end of the walk.
+  EXPECT_EQ(describe(time), "2001-1-1 0:0:0.0");
+}
+
 TEST(FileTime, ImpossibleTimesAreRefused) {
-  // Apart from the leap day, the rows step just outside a range: month 13 and 0, April 31, the
-  // year before the 1601 epoch, hour 24, minute 60, second 60 and millisecond 1000.
+  // Apart from the two leap days, the rows step just outside a range: January 0 and 32, the year
+  // after 30827, month 13 and 0, April 31, the year before the 1601 epoch, hour 24, minute 60,
+  // second 60 and millisecond 1000.
   const platform::SYSTEMTIME bad[] = {
       {2023, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
+      {1900, 2, 0, 29, 0, 0, 0, 0},  // nor is a century year that 400 does not divide
+      {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 32, 0, 0, 0, 0},
+      {30828, 1, 0, 1, 0, 0, 0, 0},
       {2024, 13, 0, 1, 0, 0, 0, 0},  {2024, 0, 0, 1, 0, 0, 0, 0},
       {2024, 4, 0, 31, 0, 0, 0, 0},  {1600, 12, 0, 31, 0, 0, 0, 0},
       {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 1, 0, 60, 0, 0},
@@ -68,8 +111,8 @@
   for (const platform::SYSTEMTIME& t : bad) {
     // A marker value: a refused conversion must leave the output as it was.
     platform::FILETIME ft = fileTime(42);
-    EXPECT_FALSE(platform::SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-    EXPECT_EQ(ticks(ft), 42u);
+    EXPECT_FALSE(platform::SystemTimeToFileTime(&t, &ft)) << describe(t);
+    EXPECT_EQ(ticks(ft), 42u) << describe(t);
   }
   // The top bit is set, which is beyond what a file time may hold for this conversion.
   platform::FILETIME huge = fileTime(0x8000000000000000ull);
